The network library can calculate a network in three forms: from a whole list, reach by reach through a sink, and from packed rows. The topology and input tests exercise only the whole-list form, so a wrong refusal, status or result in either of the others would go unnoticed here. Have the lists of these tests calculated in all three forms, with refusal, status and results agreeing row by row. Also cover lists where rows are easily mixed up: a chain listed from the outfall up, including with a refused reach at its top, and the refused inputs together in one list.

The tests here call `CalculateNetwork` with a `TReachList` and the options from `RainTableOptions`, and they look at the vector that comes back. That is one of three overloads that `network.h` declares. The second takes a row count, a function giving the fields of a row, and a sink that receives each outcome as it is done. The third takes a layout, a `TPackedTexts` and a `TPackedOutcomes`, which is how a list run holds a network. None of the four calls here reaches the second or third overload directly.

The gap matters because the forms differ in exactly the places where a mistake is easy. The sink form hands over outcomes in calculation order, so whoever receives them must put each one at its row. The packed form has to pick the fields out of each row by the layout, and its outcomes go through a packed text and back. The list form is probably built on the sink form, but that is an implementation detail which a test should not rely on.

I could write separate tests for the two other forms, with expected statuses of their own. That would duplicate the German messages, and the copies would drift apart. The existing expectations are already good, so it is better to let them speak for every form. If the list form meets them and the other forms equal the list form, then all three meet them.

So I want one helper, `CalculateEveryWay`, which takes a `TReachList`, calculates it in all three forms, expects the second and third to agree with the first, and returns the outcomes of the first. Each existing test then swaps its call and keeps all its assertions. The alternative is to loop over the forms inside each test or to make the form a second test parameter. The loop would nest every body one level deeper, and the parameter would change the names of the topology cases, which are currently built from the index alone.

The comparison covers `refused`, `status` and `results`. It leaves out `errors`, because `TPackedOutcomes` is documented as keeping no messages per field. Comparing them would demand something the packed form does not promise. A comment beside the comparison says so, otherwise the omission would look like an oversight.

For the sink form I collect two things: the outcomes placed by row, and the order in which the rows arrived. The helper expects as many arrivals as there are rows. Together with the comparison this shows that each row arrives exactly once. If one row came twice and another not at all, the count would still match, but the missing row would keep a default outcome with an empty status, and that differs from what the list form gives. I use `at` for the placement, so a row number beyond the list fails the test instead of writing outside the vector.

The packed form needs the rows added in order and the list's own layout passed along. This is where the test with the Greek letter as its header gains something. Its column 11 is called "ψ" instead of "Psi", so the field has to be found through the layout in the packed form too. With levels -2,00 and -2,25 over 50 m, the test expects "5.00" for the slope. Today only the list form has to give that value, and afterwards the packed form has to give it as well.

The cover that cancels to zero is a similar case. The list form must show "0.00" for it. That value then goes through the packed text and back and is compared as text, so a form that printed "-0.00" would fail even though the two numbers are equal. The test needs no new expectation for this, only the different call.

Agreement between forms is a weak check when the rows already stand in the order of calculation, because placing outcomes by arrival and placing them by row then give the same vector. The last topology case lists A, B, C and D with A at the top, so it is largely of that kind. I therefore want the same tree listed from the outfall up, together with the separate tree X that most cases carry.

In that case the rows are X, D, C, B and A, and A has the length "0". The expected statuses are "berechnet" for X and D, "oberhalb abgelehnt: Haltung A" for C and B, and "L-Wert ist ungültig ( >0 )" for A. These are the messages that the same reaches already get when A stands first, and the layout of the network does not depend on the order of the rows. A sink form that stored by arrival would put A's message somewhere before the last row and fail. The case goes last, so the index-based names of the present cases stay as they are.

The order of arrival deserves a check of its own, because `network.h` promises upstream reaches first. A plain chain listed as C, B, A allows only one such order, namely rows 2, 1, 0, so the whole vector can be compared. With a branch, several orders would be right, and the test would either pin down an accident or need a looser comparison. I do not assert the statuses of this chain, because the reaches add up their flow on a 300 pipe and may be overloaded. Whether they are is not what this test is about. The three forms still have to agree on them.

The refused inputs have the opposite weakness. Each is a list of one row, so its outcome can only stand at index 0, and no mix-up between rows can show. I keep these single runs, since they prove that each message is the reach's own fault, and afterwards calculate all the rows once more as one list. For that, each row needs its own reach name and its own two manholes. Otherwise the shared "A", "S1" and "S2" would turn into faults of the layout and hide the messages under test.

Row 0 thus becomes H0 from O0 to U0, row 1 becomes H1 from O1 to U1, and so on, and every row forms a separate tree. The other cells stay as typed, and the expected messages do not quote the reach or its manholes, so the same status must appear at the same index. With the single list, `outcomes[0]` is all there is. With the combined list, a form that shifted the outcomes by one row would fail, because neighbouring rows with different messages would be exchanged. The comment above this test speaks of a one-row list for each case, so it has to mention the combined list too.

A failure has to say where it happened. The helper sets a trace with the name of the form, and the comparison adds the row number. For the single runs of the refused inputs this nests inside the trace that the test already sets, so a reader learns the case, the form and the row. The new code needs `rowstore.h` for the packed types. `network.h` already includes it, but since this file now uses those types itself, it should name the header directly.

@@ -1,7 +1,10 @@
 // Faults of a network's layout: each refuses the reaches concerned with its
 // own message and everything below them; other trees are still calculated.
+// The lists are calculated in every form the network library offers (a list,
+// reach by reach, packed rows), and the forms must agree.
 
 #include "networktest.h"
+#include "rowstore.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,64 @@
     // cover can't be checked, and with no h/d zul the entered d 300 is used, not a designed size.
     return {std::move(name), std::move(from), std::move(to), std::move(L), "", "", "5", "",
             "300",           "1,5",           "0,2",         "0,9",        "", ""};
+}
+
+// What the reach-by-reach form of the calculation hands to its sink.
+struct TStreamedNetwork {
+    std::vector<TReachOutcome> outcomes;  // in the order of the rows
+    std::vector<std::size_t> order;       // the rows in the order the sink got them
+};
+
+TStreamedNetwork StreamNetwork(const TReachList& list)
+{
+    TStreamedNetwork streamed;
+    streamed.outcomes.resize(list.rows.size());
+    CalculateNetwork(
+        list.rows.size(), [&list](std::size_t row) { return list.Fields(row); }, RainTableOptions(),
+        [&streamed](std::size_t row, TReachOutcome&& outcome) {
+            streamed.outcomes.at(row) = std::move(outcome);
+            streamed.order.push_back(row);
+        });
+    return streamed;
+}
+
+// The messages per field are not compared: the packed form does not keep them.
+void ExpectSameOutcomes(const std::vector<TReachOutcome>& actual, const std::vector<TReachOutcome>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].refused, expected[i].refused);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].results, expected[i].results);
+    }
+}
+
+// The outcomes of the list form, after checking that the two other forms give the same. What a
+// test expects of the returned outcomes therefore holds for all three.
+std::vector<TReachOutcome> CalculateEveryWay(const TReachList& list)
+{
+    const auto outcomes = CalculateNetwork(list, RainTableOptions());
+    {
+        SCOPED_TRACE("reach by reach");
+        const TStreamedNetwork streamed = StreamNetwork(list);
+        // A row left out would keep an empty status, so the count shows that each came once.
+        EXPECT_EQ(streamed.order.size(), list.rows.size());
+        ExpectSameOutcomes(streamed.outcomes, outcomes);
+    }
+    {
+        SCOPED_TRACE("packed rows");
+        TPackedTexts rows;
+        for (const auto& row : list.rows)
+            rows.Add(row);
+        TPackedOutcomes packed(list.rows.size());
+        CalculateNetwork(list.layout, rows, packed, RainTableOptions());
+        std::vector<TReachOutcome> unpacked;
+        for (std::size_t i = 0; i < packed.Size(); ++i)
+            unpacked.push_back(packed.At(i));
+        ExpectSameOutcomes(unpacked, outcomes);
+    }
+    return outcomes;
 }
 
 // The label is not used by the test names. The statuses list one expected message per row, in row
@@ -35,7 +96,7 @@
 TEST_P(NetworkTopology, RefusesWithItsMessage)
 {
     const TTopologyCase& c = GetParam();
-    const auto outcomes = CalculateNetwork(NetworkList(c.rows), RainTableOptions());
+    const auto outcomes = CalculateEveryWay(NetworkList(c.rows));
     ASSERT_EQ(outcomes.size(), c.statuses.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(c.rows[i][0]);
@@ -88,12 +149,19 @@
             "a refused input two reaches up",
             {Reach("A", "S1", "S2", "0"), Reach("B", "S2", "S3"), Reach("C", "S3", "S4"), Reach("D", "S9", "S3")},
             {"L-Wert ist ungültig ( >0 )", "oberhalb abgelehnt: Haltung A", "oberhalb abgelehnt: Haltung A",
-             Calculated}}),
+             Calculated}},
+        // The same tree listed from the outfall up, beside X: the reaches are not done in the
+        // order of the rows, but each outcome must still stand at its own row.
+        TTopologyCase{"a refused input, listed from the outfall up",
+                      {Reach("X", "T1", "T2"), Reach("D", "S9", "S3"), Reach("C", "S3", "S4"), Reach("B", "S2", "S3"),
+                       Reach("A", "S1", "S2", "0")},
+                      {Calculated, Calculated, "oberhalb abgelehnt: Haltung A", "oberhalb abgelehnt: Haltung A",
+                       "L-Wert ist ungültig ( >0 )"}}),
     [](const ::testing::TestParamInfo<TTopologyCase>& info) { return "case" + std::to_string(info.index); });
 
-// A one-row list for each case, so every status here is the reach's own fault and never a refusal
-// passed down. Cells in the messages are quoted as typed, with the comma, while derived numbers
-// use a point.
+// A one-row list for each case, then all of them as one list of separate trees, so every status
+// here is the reach's own fault and never a refusal passed down. Cells in the messages are quoted
+// as typed, with the comma, while derived numbers use a point.
 TEST(NetworkInputs, RefusedWithTheirMessages)
 {
     const struct {
@@ -132,10 +200,24 @@
     // lower limit of 0.1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        const auto outcomes = CalculateNetwork(NetworkList({c.row}), RainTableOptions());
+        const auto outcomes = CalculateEveryWay(NetworkList({c.row}));
         EXPECT_TRUE(outcomes[0].refused);
         EXPECT_EQ(outcomes[0].status, c.status);
     }
+
+    // Names and manholes of their own keep the rows from becoming faults of the layout.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(rows.size());
+        rows.push_back(c.row);
+        rows.back()[0] = "H" + number;
+        rows.back()[1] = "O" + number;
+        rows.back()[2] = "U" + number;
+    }
+    const auto together = CalculateEveryWay(NetworkList(rows));
+    ASSERT_EQ(together.size(), rows.size());
+    for (std::size_t i = 0; i < together.size(); ++i)
+        EXPECT_EQ(together[i].status, cases[i].status);
 }
 
 TEST(NetworkInputs, LevelsBelowDatumAndTheGreekPsi)
@@ -143,10 +225,9 @@
     std::vector<std::string> columns = testing::NetworkColumns;
     // Column 11 is Psi. Its Greek letter as the header must be read as the same column.
     columns[11] = "ψ";
-    const auto outcomes = CalculateNetwork(
+    const auto outcomes = CalculateEveryWay(
         NetworkList({{"A", "S1", "S2", "50", "-2,00", "-2,25", "", "-0,5", "300", "1,5", "0,2", "0,5", "", ""}},
-                    columns),
-        RainTableOptions());
+                    columns));
     EXPECT_EQ(outcomes[0].status, "berechnet");
     // -2.00 - (-2.25) = 0.25 m over 50 m gives 5 per mille. Ared is 0.2 * 0.5 = 0.10. The cover is
     // -0.5 - (-2.00) - 0.3 m pipe = 1.20.
@@ -161,14 +242,22 @@
 namespace fluvara {
 namespace {
 
+// A chain listed from the outfall up leaves only one order with the upstream reaches first. Its
+// statuses are not looked at here, but the forms must agree on them.
+TEST(NetworkOrder, UpstreamReachesReachTheSinkFirst)
+{
+    const TReachList list = NetworkList({Reach("C", "S3", "S4"), Reach("B", "S2", "S3"), Reach("A", "S1", "S2")});
+    EXPECT_EQ(StreamNetwork(list).order, (std::vector<std::size_t>{2, 1, 0}));
+    CalculateEveryWay(list);
+}
+
 // Levels whose difference cancels in the last bits show 0.00, never -0.00.
 TEST(NetworkInputs, ACoverThatCancelsShowsZero)
 {
     // The cover is 105.00 - 104.20 - 0.80 m, which is zero in decimals but leaves a tiny negative
     // rest in binary floating point.
-    const auto outcomes = CalculateNetwork(testing::NetworkList({{"A", "S1", "S2", "70", "104,20", "103,95", "",
-                                                                  "105,00", "800", "1,5", "1", "0,5", "", ""}}),
-                                           testing::RainTableOptions());
+    const auto outcomes = CalculateEveryWay(testing::NetworkList({{"A", "S1", "S2", "70", "104,20", "103,95", "",
+                                                                   "105,00", "800", "1,5", "1", "0,5", "", ""}}));
     // The rounded zero is still below the 1.00 m limit, so the status reports it.
     EXPECT_EQ(testing::Result(outcomes[0], "Überdeckung"), "0.00");
     EXPECT_EQ(outcomes[0].status, "Überdeckung 0.00 m unter 1.00 m");
